The minus button, the bin and the takeaway chip each spell out their own test for whether a group's position still lies inside the cart. That rule should be stated and explained once, so the three actions cannot drift apart. What they do to a cart must stay the same.

A CartGroup carries positions into the flat cart list, and those positions can outlive the cart they were taken from. removeOnePortion, removeGroup and flipGroupTakeaway therefore each test that a position is at least 0 and below int(cart.size()) before touching the entry. The condition is the same in all three, but it is written out three times, and only removeOnePortion has a comment saying why it is needed. Someone changing one copy could easily miss the others, and the result would be a removeAt or an index access outside the list.

I want one file-local predicate, isCartPosition, that takes the cart and a position and answers whether an entry exists there. The comment about a shortened cart moves to it, since the reason applies to all three callers. A helper that also performed the removal would serve minus and the bin but not the takeaway chip, which writes a flag, so a plain predicate fits better. It is meant for existing entries only: an insertion may legitimately target cart.size(), which this predicate rejects. It goes in an unnamed namespace because no other file needs it, so the header stays as it is.

Take a cart of three entries and a stale group with positions 0 and 4. Today minus reads 4, finds that it is not below 3 and does nothing. The bin visits 4 first and skips it, then removes position 0, leaving two entries. The chip flips entry 0 and skips 4. With the predicate each of these outcomes is identical, because isCartPosition gives false for 4 and true for 0. The bin still passes the live cart on every step, so the size is read afresh after each removal, as now.

The early return for an empty group in removeOnePortion has to stay, because last() must not be called on an empty list. Tests should pin the boundary: with three entries, position 2 is acted on, while 3 and -1 leave the cart untouched for all three actions. The predicate checks only the range, so a stale position that still falls inside the cart is acted on as before, and groups still have to be rebuilt after the cart changes.

@@ -107,12 +107,21 @@
     return counts;
 }
 
+namespace {
+
+// Whether the cart has an entry at this position. A group made before the cart was shortened can
+// hold positions beyond its end; minus, the bin and the takeaway chip skip those.
+bool isCartPosition(const QList<CartItem>& cart, int position) {
+    return position >= 0 && position < int(cart.size());
+}
+
+} // namespace
+
 void removeOnePortion(QList<CartItem>& cart, const CartGroup& group) {
     if (group.indices.isEmpty())
         return;
     const int last = group.indices.last();
-    // The range check makes a position beyond the end of a shortened cart a no-op.
-    if (last >= 0 && last < int(cart.size()))
+    if (isCartPosition(cart, last))
         cart.removeAt(last);
 }
 
@@ -133,7 +142,7 @@
     // would shift the entries, and position 2 would then hit the one that was at 3.
     std::sort(positions.begin(), positions.end(), std::greater<int>());
     for (int i : positions) {
-        if (i >= 0 && i < int(cart.size()))
+        if (isCartPosition(cart, i))
             cart.removeAt(i);
     }
 }
@@ -144,7 +153,7 @@
     // group.
     const bool flag = !group.first.isTakeaway;
     for (int i : group.indices) {
-        if (i >= 0 && i < int(cart.size()))
+        if (isCartPosition(cart, i))
             cart[i].isTakeaway = flag;
     }
 }
